The key table in the translation tests checks only presses made from loose parts. Auto-repeat, releases and the overload that takes a QKeyEvent are covered by separate tests with a few hand-picked keys, so a wrong release code or a lost extended bit on most keys would go unnoticed. Each key in the table should also be checked for auto-repeat, for release, through a QKeyEvent, and through the direct code and character lookups. The Alt bit in the flags should be checked too. Please include more Alt combinations and caret keys with modifiers. Existing checks must stay.

The table is the most thorough description of the translation in these tests, but it is used for one question only. PressGivesKeyDownThenKeyChar calls keyPressMessages with the key, the modifiers and the text of a row, then compares kind, code, extended bit and repeat count. The file comment says plainly that auto-repeat, releases and the QKeyEvent overload are left to separate tests, because the table has no column for them.

That explanation is weaker than it looks. A release needs no column of its own: its code is the code of the press, its extended bit is the extended bit of the press, and it is a SysKeyUp exactly where the press is a SysKeyDown. An auto-repeat gives the messages of the press with one more flag bit. A QKeyEvent carries the same key, modifiers and text. The expected values are therefore already in each row, and only the bodies that read them are missing.

The need matters because scripts and kit objects work with these numbers. The translation has several entry points, and a mistake can sit in one of them alone. If keyReleaseMessages dropped the keypad modifier, for instance, a release of keypad 7 would report 55 instead of 103, and no table row would notice, since rows are never released.

I could add more hand-written keys to the separate tests, but every one would repeat a code and a flag that the table states already, and the two lists could drift apart. I could also put all the checks into the present press body, but a failed ASSERT there would hide the checks after it. Separate TEST_P bodies on the same fixture avoid both problems: each row gives one test per question, and a failure names the question that went wrong.

With several bodies reading the same row, the conversion of the text and the call to keyPressMessages belong in the fixture. I give KeyTable two small static helpers, text() and press(). GetParam() is static, so they need no state. The press body then calls press() in place of its own call, and its arguments stay the same apart from an explicit false for autoRepeat, which is also the default in the header.

The press body gains two flag checks. A first press must have neither kKeyWasDown nor kKeyReleased set, because it is neither a repeat nor a release. The Alt bit, kKeyAltDown, is declared in the header but the press body does not look at it, so I check that it is set on system rows and clear on rows without Alt. For AltGr, which arrives as Ctrl and Alt together, neither the header nor the table says which way the bit goes, so I leave those rows out of this one check rather than fix a value by guesswork.

For auto-repeat, I compare the repeated messages with those of a first press from the same row. The count, the kinds and the codes must match. Where the row has a KeyDown, its flags must equal the first flags with kKeyWasDown added. I do not compare the flags of the KeyChar, because the header does not say whether a character message carries that bit.

For releases, a row with vk 0 must give an empty list, as the header promises for keys without a code. Any other row must give exactly one message. Take Alt+F4, whose row holds 115, -1 and system true. Today that row checks one SysKeyDown with code 115 and stops there. With the release body, keyReleaseMessages must also answer a single SysKeyUp with code 115, the extended bit clear and kKeyReleased set.

The QKeyEvent body builds an event from each row, once as a first press and once as an auto-repeat, and requires the result to equal that of press() with the same autoRepeat value. KeyMessage has a defaulted operator==, so comparing the vectors covers kind, code and flags for every message. There is one detail worth a comment in the code. For a modifier key, QKeyEvent::modifiers() flips that key's own flag, so an event for Key_Shift built with kShift reports no modifiers. The messages should still be the same, since Shift is code 16 either way and does not affect the Alt bit.

The two lookups, virtualKeyOf and charOf, are public, and other code can call them without going through messages. Each row already knows both answers, so a short body compares virtualKeyOf with vk and charOf with ch, turning an empty optional into -1 to match the table's mark. For the c cedilla row, for example, that means 191 and 0xE7.

The new bodies are most useful on rows that combine modifiers with keys that have no character, and the table is thin there. I add Shift+Left, Ctrl+PgDn and Alt+Left beside the caret keys, plus keypad Left with Num Lock off. The last one mirrors the keypad Home row: its code is 37 like the plain Left key, but the extended bit is clear. Next to Alt+F4 I add Alt+F10, Alt+5 and Alt+Shift+F as system keys, and Ctrl+Alt+F4 as an ordinary one, because the header limits system messages to Alt without Ctrl. All of these follow from that rule and from codes that are already fixed.

The FromQKeyEvent test stays, because it compares against literal values rather than against the other overload. If both overloads were wrong in the same way, the equality in the table body would still hold. I extend it with a held Down key, which must give code 40 with the repeat count, the extended bit and kKeyWasDown, and with a typed Shift+A, which must give a KeyDown of 65 followed by a KeyChar of 'A'. The second case shows that the event's text and modifiers reach the translation.

Several comments stop being true and need to follow. The file comment may no longer say that the table leaves out releases and repeats. The note above KeyCase speaks of one press, and the column comments mention only press messages. The remark at INSTANTIATE_TEST_SUITE_P says that each row becomes one test, whereas each row now becomes one test per body. Tests are still named by index, so the assertions go on printing c.name.

Nothing outside the tests has to change, as every function and constant I use is declared in the headers already. The remaining risk is an implementation that departs from its header on some row, for example by filtering a character in keyPressMessages but not in charOf. The header describes charOf as the byte a WM_CHAR would carry, if any, so the two should agree, and a disagreement would be exactly what this table ought to show.

@@ -1,9 +1,10 @@
 /*
  * Checks how Qt key events become Windows-style key messages, how virtual-key codes go back to Qt
- * keys, and how pressed and toggled keys are remembered. Presses are driven by a table: one
- * parameterised body compares the messages for each row, in order and in number. Separate tests
- * cover what the table has no column for, namely auto-repeat, releases and the overload that takes
- * a QKeyEvent. The way back is tested as a round trip through the forward translation, so a change
+ * keys, and how pressed and toggled keys are remembered. The forward translation is driven by a
+ * table: parameterised bodies take each row through a press, an auto-repeat, a release, a
+ * QKeyEvent and the lookups of its code and its character. Separate tests spell out a few of these
+ * messages with literal values, so that two entry points which go wrong together are still caught.
+ * The way back is tested as a round trip through the forward translation, so a change
  * to either direction can break it.
  */
 #include "kit/key_translation.h"
@@ -25,8 +26,9 @@
 constexpr auto kAlt = Qt::AltModifier;
 constexpr auto kPad = Qt::KeypadModifier;
 
-// One press and the messages it must give. The two "none" marks differ: 0 is free to mean no
-// KeyDown code, but characters use -1, so that any byte from 0 up can be expected.
+// One key and the messages it must give when pressed, held and released. The two "none" marks
+// differ: 0 is free to mean no virtual-key code, but characters use -1, so that any byte from 0 up
+// can be expected.
 struct KeyCase {
     const char* name;
     int qtKey;
@@ -34,20 +36,31 @@
     // The text the Qt event would carry. Where it is empty, an expected character has to be worked
     // out from the key and modifiers, as in "z without text".
     const char16_t* text;
-    int vk;        // expected KeyDown code (0: no KeyDown)
-    int ch;        // expected KeyChar byte (-1: none)
-    bool system;   // SysKeyDown / SysChar
-    bool extended;
+    int vk;         // expected KeyDown and KeyUp code (0: neither message)
+    int ch;         // expected KeyChar byte (-1: none)
+    bool system;    // SysKeyDown / SysChar / SysKeyUp
+    bool extended;  // on the KeyDown and on the KeyUp
 };
 
-class KeyTable : public ::testing::TestWithParam<KeyCase> {};
+// Each TEST_P below takes every row of kKeys through one way into the translation. The helpers
+// read the row, so that the bodies cannot differ in how they do it.
+class KeyTable : public ::testing::TestWithParam<KeyCase> {
+protected:
+    static QString text() { return QString::fromUtf16(GetParam().text); }
+
+    // The messages for a press of the row's key, from the overload that takes the separate parts.
+    static std::vector<KeyMessage> press(bool autoRepeat = false) {
+        const KeyCase& c = GetParam();
+        return keyPressMessages(c.qtKey, c.modifiers, text(), autoRepeat);
+    }
+};
 
 // i counts the messages the row accounts for and is also the index of the next one. "Ctrl+5"
 // expects only a KeyDown and ends with i = 1; the accented a has no KeyDown, so its KeyChar must
 // be message 0.
 TEST_P(KeyTable, PressGivesKeyDownThenKeyChar) {
     const KeyCase& c = GetParam();
-    const auto messages = keyPressMessages(c.qtKey, c.modifiers, QString::fromUtf16(c.text));
+    const auto messages = press();
     std::size_t i = 0;
     if (c.vk != 0) {
         // ASSERT rather than EXPECT: it leaves the test before a missing message is indexed.
@@ -57,6 +70,13 @@
         EXPECT_EQ((messages[i].flags & kKeyExtended) != 0, c.extended) << c.name;
         // The low 16 bits of the flags hold the repeat count, which is 1 for a single press.
         EXPECT_EQ(messages[i].flags & 0xFFFF, 1u) << c.name << ": repeat count";
+        // A first press: the key was not down before, and this is no release.
+        EXPECT_EQ(messages[i].flags & (kKeyWasDown | kKeyReleased), 0u) << c.name;
+        // The Alt bit goes with the system variants. AltGr rows hold Alt without being system
+        // keys, and the table does not say what the bit is for them.
+        if (c.system || !c.modifiers.testFlag(Qt::AltModifier)) {
+            EXPECT_EQ((messages[i].flags & kKeyAltDown) != 0, c.system) << c.name << ": Alt bit";
+        }
         ++i;
     }
     if (c.ch >= 0) {
@@ -67,6 +87,59 @@
     }
     // Catches surplus messages, such as a KeyChar for a caret key.
     EXPECT_EQ(messages.size(), i) << c.name;
+}
+
+// A held key repeats the messages of its first press, characters included. Only the KeyDown is
+// compared flag by flag: it gains the "was down" bit and keeps the rest.
+TEST_P(KeyTable, AutoRepeatGivesTheSameMessagesMarkedAsHeld) {
+    const KeyCase& c = GetParam();
+    const auto first = press();
+    const auto repeat = press(true);
+    ASSERT_EQ(repeat.size(), first.size()) << c.name;
+    for (std::size_t i = 0; i < repeat.size(); ++i) {
+        EXPECT_EQ(repeat[i].kind, first[i].kind) << c.name << ": message " << i;
+        EXPECT_EQ(repeat[i].code, first[i].code) << c.name << ": message " << i;
+    }
+    if (c.vk != 0) {
+        ASSERT_FALSE(repeat.empty()) << c.name;
+        EXPECT_EQ(repeat[0].flags, first[0].flags | kKeyWasDown) << c.name;
+    }
+}
+
+// A release never carries a character, so the row's ch plays no part: there is one KeyUp with the
+// code of the press, or nothing when the key has no code.
+TEST_P(KeyTable, ReleaseGivesOneKeyUp) {
+    const KeyCase& c = GetParam();
+    const auto messages = keyReleaseMessages(c.qtKey, c.modifiers);
+    if (c.vk == 0) {
+        EXPECT_TRUE(messages.empty()) << c.name;
+        return;
+    }
+    ASSERT_EQ(messages.size(), 1u) << c.name;
+    EXPECT_EQ(messages[0].kind, c.system ? K::SysKeyUp : K::KeyUp) << c.name;
+    EXPECT_EQ(messages[0].code, c.vk) << c.name;
+    EXPECT_EQ((messages[0].flags & kKeyExtended) != 0, c.extended) << c.name;
+    EXPECT_NE(messages[0].flags & kKeyReleased, 0u) << c.name;
+}
+
+// Whole messages are compared here, flags included. For a modifier key QKeyEvent::modifiers()
+// flips the key's own flag, so the Shift row arrives without kShift and must still give the same.
+TEST_P(KeyTable, QKeyEventGivesTheSameMessages) {
+    const KeyCase& c = GetParam();
+    for (const bool autoRepeat : {false, true}) {
+        const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, text(), autoRepeat);
+        EXPECT_EQ(keyPressMessages(event), press(autoRepeat))
+            << c.name << (autoRepeat ? ": auto-repeat" : ": first press");
+    }
+}
+
+// The lookups can be called without building messages, and have to give the same code and byte.
+TEST_P(KeyTable, LookupsGiveTheCodeAndTheCharacter) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(virtualKeyOf(c.qtKey, c.modifiers), c.vk) << c.name;
+    const auto byte = charOf(c.qtKey, c.modifiers, text());
+    // No character becomes -1, the mark the table uses.
+    EXPECT_EQ(byte ? int{*byte} : -1, c.ch) << c.name;
 }
 
 // Ctrl with a letter gives the code less 64: Ctrl+Y is 89 - 64 = 25, with or without text from Qt.
@@ -106,6 +179,10 @@
     {"Insert", Qt::Key_Insert, kNone, u"", 45, -1, false, true},
     {"Delete", Qt::Key_Delete, kNone, u"\x7f", 46, -1, false, true},
     {"keypad Home (Num Lock off)", Qt::Key_Home, kPad, u"", 36, -1, false, false},
+    {"keypad Left (Num Lock off)", Qt::Key_Left, kPad, u"", 37, -1, false, false},
+    {"Shift+Left", Qt::Key_Left, kShift, u"", 37, -1, false, true},
+    {"Ctrl+PgDn", Qt::Key_PageDown, kCtrl, u"", 34, -1, false, true},
+    {"Alt+Left", Qt::Key_Left, kAlt, u"", 37, -1, true, true},
     // Letters and digits.
     {"a", Qt::Key_A, kNone, u"a", 65, 'a', false, false},
     {"Shift+A", Qt::Key_A, kShift, u"A", 65, 'A', false, false},
@@ -114,7 +191,12 @@
     {"Ctrl+Y", Qt::Key_Y, kCtrl, u"\x19", 89, 25, false, false},
     {"Ctrl+Shift+Z", Qt::Key_Z, kCtrl | kShift, u"", 90, 26, false, false},
     {"Alt+F", Qt::Key_F, kAlt, u"f", 70, 'f', true, false},
+    {"Alt+Shift+F", Qt::Key_F, kAlt | kShift, u"F", 70, 'F', true, false},
+    {"Alt+5", Qt::Key_5, kAlt, u"5", 53, '5', true, false},
     {"Alt+F4", Qt::Key_F4, kAlt, u"", 115, -1, true, false},
+    {"Alt+F10", Qt::Key_F10, kAlt, u"", 121, -1, true, false},
+    // Ctrl takes the system variant away, also where there is no character.
+    {"Ctrl+Alt+F4", Qt::Key_F4, kCtrl | kAlt, u"", 115, -1, false, false},
     {"0", Qt::Key_0, kNone, u"0", 48, '0', false, false},
     {"9", Qt::Key_9, kNone, u"9", 57, '9', false, false},
     {"Ctrl+5", Qt::Key_5, kCtrl, u"", 53, -1, false, false},
@@ -148,8 +230,8 @@
     {"Pause", Qt::Key_Pause, kNone, u"", 19, -1, false, false},
 };
 
-// Each row becomes a test of its own, named by its index by default, which is why the assertions
-// print the row's name.
+// Each row becomes one test for every TEST_P above. The tests are named by the row's index by
+// default, which is why the assertions print the row's name.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, ::testing::ValuesIn(kKeys));
 
 TEST(KeyTranslation, AutoRepeatAndReleaseBits) {
@@ -182,6 +264,21 @@
     // Compares the whole message: F8 is 112 + 7 = 119, and the flags hold the repeat count and
     // nothing else.
     EXPECT_EQ(messages[0], (KeyMessage{K::KeyDown, 119, kKeyRepeatOne}));
+
+    // The event's own auto-repeat mark has to reach the flags, beside the extended bit.
+    QKeyEvent held(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
+    const auto repeat = keyPressMessages(held);
+    ASSERT_EQ(repeat.size(), 1u);
+    EXPECT_EQ(repeat[0],
+              (KeyMessage{K::KeyDown, vk::kDown, kKeyRepeatOne | kKeyExtended | kKeyWasDown}));
+
+    // The text and the modifiers come from the event as well.
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+    const auto letter = keyPressMessages(typed);
+    ASSERT_EQ(letter.size(), 2u);
+    EXPECT_EQ(letter[0], (KeyMessage{K::KeyDown, vk::kA, kKeyRepeatOne}));
+    EXPECT_EQ(letter[1].kind, K::KeyChar);
+    EXPECT_EQ(letter[1].code, 'A');
 }
 
 TEST(KeyTranslation, VirtualKeysGoBackToQtKeys) {
